The X scale, Y scale and angle track bar handlers each repeat the same rule for updating their edit and stored value, and only the first explains it. State the rule once, so the three cannot drift apart, with no change in behaviour.

tbXScaleChange, tbYScaleChange and tbAngleChange have the same body. Each tests keepTyped_, writes the bar's value into its edit through SetEditText when that flag is off, and then copies the bar's value into its own field of values_. Only the bar, the edit and the field differ. The comment that explains the rule stands in the X handler alone, so someone who reads or changes the Y or angle handler can easily miss it. A correction made to one body could also leave the other two behind.

I will move the body into a free function in the unnamed namespace, FollowBar, which takes the bar, the edit, the flag and a reference to the field. A private member would read keepTyped_ directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the flag as a bool is enough, because it is tested once at the start, before SetEditText can run any other handler. The three handlers keep their names and signatures, since they are public members of TAdjustControls.

The order inside the function stays as it is. SetEditText can trigger the edit's own change handler, which leaves the bar where it is, and the bar is read again for the stored value after that call, as happens today. I therefore keep two separate bar->value() calls instead of caching the first result. The width bar stays out of this: the comment above its handler says that values_.widthTenths is set elsewhere, so it follows a different rule.

If tbXScale moves to 150 with keepTyped_ off, the present lines put "150" in edXScale and 150 in values_.scaleX, and FollowBar does the same. If the bar lands on 50 with keepTyped_ on, both versions leave the text of edXScale alone and store 50. A test should pin down both cases for each of the three bars, and should check that moving one bar changes only its own edit and field, because a wrong argument in one of the three calls is the most likely slip here.

@@ -57,6 +57,14 @@
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Takes a moved bar's value into value, always. The edit is rewritten only when the change did not
+// come from typing (keepTyped off).
+void FollowBar(const QSlider* bar, QLineEdit* edit, bool keepTyped, int& value) {
+    if (!keepTyped)
+        SetEditText(edit, std::to_string(bar->value()));
+    value = bar->value();
 }
 
 // What each conversion does to the design, as the operator reads it.
@@ -289,21 +297,13 @@
 }
 
 void TAdjustControls::tbXScaleChange(QObject*) {
-    // The edit is rewritten only when the change did not come from typing; values_ always follows
-    // the bar.
-    if (!keepTyped_)
-        SetEditText(edXScale, std::to_string(tbXScale->value()));
-    values_.scaleX = tbXScale->value();
+    FollowBar(tbXScale, edXScale, keepTyped_, values_.scaleX);
 }
 void TAdjustControls::tbYScaleChange(QObject*) {
-    if (!keepTyped_)
-        SetEditText(edYScale, std::to_string(tbYScale->value()));
-    values_.scaleY = tbYScale->value();
+    FollowBar(tbYScale, edYScale, keepTyped_, values_.scaleY);
 }
 void TAdjustControls::tbAngleChange(QObject*) {
-    if (!keepTyped_)
-        SetEditText(edAngle, std::to_string(tbAngle->value()));
-    values_.angle = tbAngle->value();
+    FollowBar(tbAngle, edAngle, keepTyped_, values_.angle);
 }
 
 // values_.widthTenths is not set here; it is set when the rewritten text reaches edWidthChange.
